In the inspect JSON tests, the checks that read a string or an integer field by its key spell out the same lookup and type conversion each time. That boilerplate crowds out the field and the expected value, most of all on nested parts and moves. Make these checks short enough to read at a glance, while they verify the same values as strictly as today.

The assertions on the JSON records are mostly boilerplate. To check a verdict, the test writes `at("verdict").get<std::string>()`, and to check a level it writes `at("level").get<long long>()`. The nested reads are worse: the `ofe` check chains three `at` calls and a templated `get` before it reaches the number 30. The comparison of `check` with `sum` repeats the whole chain on both sides, so the `+ 1` that carries the meaning sits at the far end of the line. The cause is simply that the file has no short way to read one typed field from an object.

Only two types are read by key here, strings and `long long` integers, so I want two small functions beside `jsonLines`: `textAt` and `numberAt`. Each takes an object and a key and does exactly the present `at` followed by the present `get`. A single template with the type as its argument would also work, but every call would still carry `std::string` or `long long`, which is half of the noise. Comparing the `Json` value directly with a literal would be shorter still, but it would move the comparison onto the library's JSON equality instead of plain C++ values, and I prefer not to change what is being compared in a cleanup. I keep both functions local, because the need I am addressing is in these tests and the shared support header can stay as it is.

Strictness has to survive. `at` on a const object throws for a missing key, and `get` throws when a null is asked for as a string or a number. Both functions keep that behaviour, so a record that loses its `level`, or carries null there, still fails the test instead of comparing against some default. For the nested fields, the caller still selects the element with `at("parts").at(1)` or `at("moves").at(1)`, so a missing element throws as well.

Two examples show that the results agree. For the second good sample, `level` is 16; the present line converts it to a `long long` and compares it with 16, and `numberAt(lines[1], "level")` gives the same `long long`. For the file with the altered check, if `sum` were 5000, then `check` would have to be 5001, and both forms compare 5001 with 5000 + 1. What does differ is the expression text that GoogleTest prints when a check fails, which becomes shorter.

Some reads do not fit and should stay as they are. The `HP[0]` entry is taken from an array by position, not by key. The comparison of `sum` with `check` in the good samples works on the JSON values themselves and needs no conversion. The size, array and null checks ask about the JSON structure rather than about a typed value. No new test case is needed, since the existing assertions exercise both functions on top-level and nested fields.

@@ -20,6 +20,11 @@
   return lines;
 }
 
+// The string and the integer stored under `key` in one JSON object. A missing key or a null value
+// throws, failing the test.
+std::string textAt(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
+long long numberAt(const Json& object, const char* key) { return object.at(key).get<long long>(); }
+
 // The expected keys in their expected order: the comparison with keysOf is between vectors, so the
 // order counts, and readable and unreadable records must both match it.
 const std::vector<std::string> kKeys = {"file",    "verdict", "reason",        "key",
@@ -34,18 +39,18 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const Json& j : lines) {
     EXPECT_EQ(keysOf(j), kKeys);
-    EXPECT_EQ(j.at("verdict").get<std::string>(), "ok");
-    EXPECT_EQ(j.at("reason").get<std::string>(), "");
+    EXPECT_EQ(textAt(j, "verdict"), "ok");
+    EXPECT_EQ(textAt(j, "reason"), "");
     // For an untouched file the stored check equals the computed sum.
     EXPECT_EQ(j.at("sum"), j.at("check"));
     EXPECT_TRUE(j.at("not_multiples").is_array());
     EXPECT_EQ(j.at("parts").size(), 4u);
     EXPECT_EQ(j.at("moves").size(), 8u);
   }
-  EXPECT_EQ(lines[0].at("name").get<std::string>(), "からっぽ①号");
-  EXPECT_EQ(lines[0].at("moves").at(1).at("text").get<std::string>(), "---NO DATA");
-  EXPECT_EQ(lines[1].at("level").get<long long>(), 16);
-  EXPECT_EQ(lines[1].at("parts").at(1).at("ofe").get<long long>(), 30);
+  EXPECT_EQ(textAt(lines[0], "name"), "からっぽ①号");
+  EXPECT_EQ(textAt(lines[0].at("moves").at(1), "text"), "---NO DATA");
+  EXPECT_EQ(numberAt(lines[1], "level"), 16);
+  EXPECT_EQ(numberAt(lines[1].at("parts").at(1), "ofe"), 30);
 }
 
 TEST(InspectJson, TamperedAndUnreadableFiles) {
@@ -58,21 +63,21 @@
   const auto lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 3u);
 
-  EXPECT_EQ(lines[0].at("verdict").get<std::string>(), "tampered");
+  EXPECT_EQ(textAt(lines[0], "verdict"), "tampered");
   ASSERT_EQ(lines[0].at("not_multiples").size(), 1u);
   EXPECT_EQ(lines[0].at("not_multiples").at(0).get<std::string>(), "HP[0]");
   // 641 is one past 80 × 8, so it is the one value in not_multiples and is reported undivided.
-  EXPECT_EQ(lines[0].at("parts").at(0).at("hp").get<long long>(), 80 * 8 + 1);  // kept as stored
-  EXPECT_EQ(lines[0].at("parts").at(1).at("hp").get<long long>(), 65);          // divided
+  EXPECT_EQ(numberAt(lines[0].at("parts").at(0), "hp"), 80 * 8 + 1);  // kept as stored
+  EXPECT_EQ(numberAt(lines[0].at("parts").at(1), "hp"), 65);          // divided
 
-  EXPECT_EQ(lines[1].at("verdict").get<std::string>(), "tampered");
+  EXPECT_EQ(textAt(lines[1], "verdict"), "tampered");
   EXPECT_TRUE(lines[1].at("not_multiples").empty());
   // Every value here is a multiple, so only the check, one above the sum, gives the file away.
-  EXPECT_EQ(lines[1].at("check").get<long long>(), lines[1].at("sum").get<long long>() + 1);
+  EXPECT_EQ(numberAt(lines[1], "check"), numberAt(lines[1], "sum") + 1);
 
   EXPECT_EQ(keysOf(lines[2]), kKeys);
-  EXPECT_EQ(lines[2].at("verdict").get<std::string>(), "unreadable");
-  EXPECT_FALSE(lines[2].at("reason").get<std::string>().empty());
+  EXPECT_EQ(textAt(lines[2], "verdict"), "unreadable");
+  EXPECT_FALSE(textAt(lines[2], "reason").empty());
   // An unreadable record keeps the full key set, with every value that needs the file's contents
   // left null.
   for (const char* k : {"key", "check", "sum", "level", "picture", "name", "parts", "moves"})
